While Qt's own loop runs an outgoing drag, the caller's TDragCallbacks do less than DragDrop.h promises. Step runs only when the action or the target changes, so holding or moving the pointer over one target gives the caller no steps at all. An exception thrown by Step or Feedback also travels straight through Qt, which cannot carry it safely.

Step should keep running for as long as such a drag lasts. A callback's exception should end the drag where Qt can cancel it, and reach the caller of DoDragDrop once the loop has returned. Drags through an installed runner stay as they are.

QtDrag is the path an outgoing drag takes when no runner is installed. It makes a QDrag, connects two lambdas to it and blocks in exec until the drag is over. The lambda on actionChanged calls Feedback and then Step. The lambda on targetChanged calls Step. Nothing else in the function calls either callback, so these two signals decide completely when the caller hears anything.

That falls short of the contract in DragDrop.h, which says that Step is called at every step and Feedback with each effect the pointer's place shows. Feedback fits a change signal well, because an unchanged effect is nothing new. Step does not fit. Both signals report changes, and a drag that stays over one target with one action produces no changes, however long it lasts and however far the pointer moves.

Take a drag that enters a target, gets a copy answer and then stays there for two seconds. Under the present lines the caller gets Step for the new target and for the new action, and after that nothing until something changes again. A caller that uses Step for regular work, such as scrolling or refreshing, would stall for those two seconds. With a step every 50 milliseconds, the same two seconds bring about 40 further calls.

The second problem is in the same two lambdas. They call Callbacks.Feedback and Callbacks.Step with no try around them, and they run inside a signal that Qt emits from within exec. If a callback throws, the exception unwinds through Qt's signal delivery and its drag loop. Qt does not support that: the process may end, or the drag machinery may be left half finished with the pointer still grabbed. A runner that calls the same callbacks directly lets an exception pass up to the caller of DoDragDrop, so the two paths also disagree about what a failing callback means.

Both problems have one cause, namely that the caller's functions are wired straight to Qt's signals with nothing in between. I therefore want one small object that lives on the stack for the duration of a drag and through which every callback runs. I call it TDragCalls. It owns a QTimer for the missing steps and a std::exception_ptr for a failure.

For the steps I considered watching drag move events with an application-wide event filter. That would see moves over the program's own windows only, so a pointer over another program's window or over the desktop would again give no steps. It would also depend on the order in which Qt's own drag filter sees events. A timer has neither weakness, because exec keeps delivering timer events while it waits. The signals still trigger a step at once, so the timer only fills the gaps between them.

The interval is a named constant, DragStepInterval, at 50 milliseconds. That is frequent enough for smooth scrolling and rare enough that a modest amount of work in Step does not load the drag. When neither Step nor Feedback is set, the timer does not start at all. When only Feedback is set it does start, because it is also what ends the drag after a failure.

For exceptions, one alternative is to send the callbacks through Application->Dispatch, as the drop filter does with its handlers. Dispatch hands an escaped exception to HandleException, which may open a message box while the mouse button is still held, and the caller of DoDragDrop would never learn that its own function failed. Keeping the exception and throwing it again after exec has returned gives the caller the same experience as with a runner. It also leaves the decision about reporting to the code that started the drag.

Once a callback has failed, the drag should not simply go on. Run skips every later callback when a failure is stored, and the drag is cancelled with QDrag::cancel. I do not want to call that from inside the signal handler, because Qt may still be in the middle of processing the very move that emitted the signal. The next timer tick does it instead, when no callback is on the stack. Suppose Feedback throws on a change to MoveAction. The present lines let the exception out through Qt at that moment. The new lines store it, the tick that follows within about 50 milliseconds cancels the drag, exec returns, and Finish throws the stored exception.

Qt documents QDrag::cancel for Windows and X11 only. On other platforms the drag continues silently until the person ends it, and the exception then reaches the caller a little later. The tick stops the timer before it cancels, so an unsupported platform gets one request and not a stream of them. If the drop completes before the cancellation arrives, the exception still wins over the result, which is also what a throwing runner would produce.

Re-entrancy needs care now that a timer is involved. A Step that processes pending messages would let the timer fire inside itself, and calls could pile up. Tick therefore does nothing while a callback is running. Signals are not held back in that way, because dropping a nested actionChanged would leave the caller with a stale effect. They keep running nested as they do today, and Run restores the previous value of Running when the inner call is done. If an inner and an outer callback both throw, the first exception is the one kept.

Lifetimes also deserve a check. The present lambdas capture Callbacks by reference and belong to the QDrag, which lives on past the return of QtDrag because of deleteLater. The new connections use the timer as their context object, so they disappear when TDragCalls leaves scope. Finish comes after deleteLater, so the QDrag is still released when a stored exception leaves the function.

The allowed actions, the default action and the way TDragResult is filled do not change. An installed runner is still called first with the same arguments, so tests that script a drag see no difference. In the program, whatever the grid passes as Step will run more often, as the header says it should. I should still check that its Step is cheap enough to run twenty times a second.

A test of this needs a platform whose drag loop really waits. It should hold a drag over one target without changing the action and expect the Step count to keep growing. It should also throw from Feedback and from Step, and expect DoDragDrop to throw that same exception with no further callback after the failure. A Step that processes messages should never be entered again by the timer. An empty TDragCallbacks should still drag normally.

@@ -2,8 +2,9 @@
  * Carries drag data between the program's own record and Qt's MIME data, in both directions. An
  * event filter on each registered control's widget turns Qt drag events into handler calls and the
  * answers back into Qt actions. Outgoing drags go to an installed runner if there is one,
- * otherwise to Qt's drag loop. DeliverDrag sends the same Qt events straight to a control, so the
- * filter takes part without a real mouse drag.
+ * otherwise to Qt's drag loop. While that loop runs, a timer keeps the caller's steps coming, and
+ * an exception from a callback waits until the loop has returned. DeliverDrag sends the same Qt
+ * events straight to a control, so the filter takes part without a real mouse drag.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -19,8 +20,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <map>
 
 const char* const DragDrop::ColumnMimeType = "application/x-kelmvev-grid-column";
@@ -151,26 +154,96 @@
   return runner;
 }
 
-// The window system's drag loop.
+// Milliseconds between two steps while the drag itself reports nothing new.
+constexpr int DragStepInterval = 50;
+
+// Runs the caller's callbacks while Qt's drag loop is in charge. Qt's signals tell only of changes,
+// so a timer supplies the steps in between. Qt cannot carry an exception through its loop, so the
+// first one that a callback throws is kept here and leaves through Finish. An object serves one
+// drag and lives on the stack around exec.
+class TDragCalls {
+ public:
+  // The timer is the context of every connection, so none of them outlasts this object although
+  // the drag is deleted later.
+  TDragCalls(QDrag* Drag, const TDragCallbacks& ACallbacks) : Callbacks(ACallbacks) {
+    QObject::connect(Drag, &QDrag::actionChanged, &Timer, [this](Qt::DropAction A) {
+      Run([this, A] {
+        if (Callbacks.Feedback) Callbacks.Feedback(FromAction(A));
+        if (Callbacks.Step) Callbacks.Step();
+      });
+    });
+    QObject::connect(Drag, &QDrag::targetChanged, &Timer, [this](QObject*) { Step(); });
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+    // Feedback alone needs the timer too: a tick is what ends the drag after a failure.
+    if (Callbacks.Step || Callbacks.Feedback) Timer.start(DragStepInterval);
+  }
+
+  // To be called when the drag is over. Throws what a callback threw while it ran.
+  void Finish() {
+    Timer.stop();
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  // After a failure no callback runs any more.
+  template <class F>
+  void Run(F Call) {
+    if (Failure) return;
+    // A callback that processes messages can let a signal in, so calls may nest.
+    const bool outer = std::exchange(Running, true);
+    try {
+      Call();
+    } catch (...) {
+      // A nested call may have failed already; the first failure is the one to report.
+      if (!Failure) Failure = std::current_exception();
+    }
+    Running = outer;
+  }
+
+  void Step() {
+    Run([this] {
+      if (Callbacks.Step) Callbacks.Step();
+    });
+  }
+
+  void Tick() {
+    // A tick that arrives inside a callback is dropped, so a slow step is never entered again by
+    // the timer.
+    if (Running) return;
+    if (Failure) {
+      // Cancelled here and not where the callback failed, as Qt may have been in the middle of a
+      // move there. One request is enough. Where the platform cannot cancel, the drag goes on
+      // without callbacks until the person ends it.
+      Timer.stop();
+      QDrag::cancel();
+      return;
+    }
+    Step();
+  }
+
+  const TDragCallbacks& Callbacks;
+  QTimer Timer;
+  bool Running = false;
+  std::exception_ptr Failure;
+};
+
+// The window system's drag loop. An exception from a callback comes out of here after the loop has
+// returned.
 TDragResult QtDrag(const TDragData& Data, int AllowedEffects, const TDragCallbacks& Callbacks) {
   static QObject* source = new QObject();
   auto* drag = new QDrag(source);
   drag->setMimeData(ToMime(Data));
-  // Capturing Callbacks by reference works because exec below returns only when the drag is over,
+  // Keeping Callbacks by reference works because exec below returns only when the drag is over,
   // while the caller's object is still alive.
-  QObject::connect(drag, &QDrag::actionChanged, [&Callbacks](Qt::DropAction A) {
-    if (Callbacks.Feedback) Callbacks.Feedback(FromAction(A));
-    if (Callbacks.Step) Callbacks.Step();
-  });
-  QObject::connect(drag, &QDrag::targetChanged, [&Callbacks](QObject*) {
-    if (Callbacks.Step) Callbacks.Step();
-  });
+  TDragCalls calls(drag, Callbacks);
   Qt::DropActions allowed;
   if (AllowedEffects & deCopy) allowed |= Qt::CopyAction;
   if (AllowedEffects & deMove) allowed |= Qt::MoveAction;
   // Move is the default action when it is allowed, otherwise copy.
   const Qt::DropAction done = drag->exec(allowed, (AllowedEffects & deMove) ? Qt::MoveAction : Qt::CopyAction);
   drag->deleteLater();
+  // Comes after deleteLater, so the drag is released even when this throws.
+  calls.Finish();
   TDragResult r;
   r.Effect = FromAction(done);
   // A drop that ends without copy or move is reported as cancelled, whether it was aborted or
@@ -217,6 +290,8 @@
   return it != Targets().end() && it->second;
 }
 
+// An exception from a callback reaches the caller either way: one that a runner lets out passes
+// straight through, and QtDrag throws it again when Qt's loop has returned.
 TDragResult DragDrop::DoDragDrop(const TDragData& Data, int AllowedEffects, const TDragCallbacks& Callbacks) {
   if (Runner()) return Runner()(Data, AllowedEffects, Callbacks);
   return QtDrag(Data, AllowedEffects, Callbacks);
